The PhotoSettings tests cover restarts and failed saves, but hardly touch how a running application uses the object. They do not check that the change signal for the picture fires at the right moments, that marking the held picture again costs no encoding, that a reload discards unsaved choices, or which file is used when none is named. The cut-save case also never confirms that the retried picture can be read back. Please cover these promises of the class, so that a regression in them fails a test. Existing checks must stay, and production code must not change.

PhotoSettings makes two kinds of promise. One is about the file: it survives a restart and a refused or cut save. The other is about the live object: it is reachable through settings(), it announces another picture with imageChanged(), its setters touch memory only, and load() reads the file again. The places I am looking at check the first kind well and the second kind thinly, so a regression in the live behaviour can pass there unnoticed.

The clearest gap is the picture case. It marks one picture, lets the encoder fail once, saves twice more and expects encodes to be 2, which shows that a second save does not encode again. It never calls markImage() with the picture that is already held. The class says markImage() holds an image unless it is the one already held, and that a new one must be written again. An implementation that resets its saved flag on each call would still satisfy the present checks and would run the JPEG encoder for nothing.

I follow the numbers through that case. A grid of 40 by 30 tagged Picture::Right has the upright size 30 by 40. The failed save brings encodes to 1, the next save to 2, and the one after that leaves it at 2. Today the case then goes straight to the restart. With the new lines the same Picture is marked again, imageSaved() must still be true, a further save must succeed, and encodes must still be 2. With the faulty implementation I described, imageSaved() would turn false at that point and the case would fail.

The opposite direction needs pinning too, because a markImage() that ignored everything after a load would also keep the count low. After the restart I therefore mark a 16 by 24 picture, expect imageSaved() to be false, save, and expect encodes to be 3. Opening the file once more must give a picture of 16 by 24. This shows that the restored picture does not block its successor.

For the signal, the fixture is the right place to listen. open() already installs an encoder that counts its calls, so a connection made there gives each case a record without repeated setup. QSignalSpy would be an alternative, since the Qt Test library is already in use through the support header. It would only count emissions, though, because imageChanged() carries no arguments. I also want to know what a slot sees when it asks for the picture.

So the slot records the size of image() at the moment of each emission. If the signal were emitted before the new picture is stored, a listener that redraws at once would show the old one, and a plain count would miss that. With the sizes recorded, marking the turned picture must give exactly one entry, 30 by 40. A setImage() with 16 by 24 and a markImage() with 20 by 10 must then add those two sizes in that order.

The same case also states when the signal must stay silent. Marking the held picture again, changing an option, setting the last folder and saving do not make the held picture another one, so the record must still have one entry after them. I leave out setImage() with the picture already held, because the class does not say whether that is announced. I should not turn a guess into a requirement.

The connection is made after the constructor has returned, so loading during construction is not recorded. That suits the cases, since no outside listener can be connected at that time either. Using the settings object as the connection's context ties the slot to the object's lifetime. The fixture outlives the settings that the test bodies create, so the captured this stays valid.

Next is load() on a live instance. The reload case saves left hand on, group 1, photo size 2, ui type 1, a folder, a geometry and a 40 by 30 picture. It then changes each of these in memory. The file's bytes must be unchanged at that point, which is the promise that setters do not write. After load() the state string must be "101 1 2 1" again instead of the unsaved "010 2 0 0", and the folder, the geometry and the picture must be the saved ones.

I choose those values so that each field differs between the two states. A field that load() forgot would then keep its unsaved value and show up. Left hand is on while update is off in the saved state, so mixing up those two flags is caught as well. After the reload the picture is the one in the file, so a save must succeed without another encoding and encodes stays at 1. For the signal I require at least one announcement, with the last one seeing 40 by 30. Whether load() clears the old picture first is its own business.

The file name used by default also deserves a case. The class promises $VELMORA_SETTINGS when it is set, and otherwise Velmora/settings.ini in the user's config folder. The case unsets the variable and checks only the end of the path, because the config folder depends on the machine. It then points the variable at the temporary file, constructs settings without a name, and expects that file to be both read and written. It never saves while the variable is unset, so it does not write to a real user's configuration.

Changing the environment affects the whole process, and other suites may rely on the variable. I record whether it was set and what it held, and put it back at the end. Once the variable has been touched, the case uses only EXPECT checks, which do not leave the function, so a failed check cannot skip the restoration. The one ASSERT comes before the first change.

Two smaller checks complete the picture. The restart case expects settings() to be null after the instance is destroyed, but a function that always returned null would pass that. Comparing it with the live instance just before the reset gives the null check its meaning. In the cut-save case the end checks encodes and the state "000 2 0 0", but not the picture that the retry is about. I keep the reopened instance and expect its picture to be 160 by 160, and I expect imageSaved() to be true on the one that saved.

None of this needs a change outside the tests, because it uses only the public interface and helpers that are already called. I compare sizes and not pixels for pictures read back, because JPEG is lossy and the question here is which picture is held. The expectations come from the documented contract of the class, and I have not run them. If one fails, I would first check whether the contract or the implementation is wrong before touching the expectation.

@@ -31,11 +31,15 @@
             ++encodes;
             return encoderFails ? QByteArray() : ImageFile::encodeJpeg(p, 90);
         });
+        QObject::connect(settings.get(), &PhotoSettings::imageChanged, settings.get(),
+                         [this, held = settings.get()] { announced << held->image().size(); });
         return settings;
     }
 
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.ini");
+    // The held picture's size at each imageChanged() of settings from open(), in order.
+    QList<QSizeF> announced;
     int encodes = 0;
     bool encoderFails = false;
 };
@@ -65,6 +69,7 @@
     struct stat info;
     EXPECT_TRUE(::stat(name.constData(), &info) == 0 && (info.st_mode & 0777) == 0640)
         << "a save keeps the file's permissions";
+    EXPECT_EQ(PhotoSettings::settings(), settings.get());
     settings.reset();
     EXPECT_EQ(PhotoSettings::settings(), nullptr);
     const auto again = open();
@@ -118,7 +123,8 @@
 TEST_F(PhotoSettingsTest, APictureIsEncodedOnlyWhenNewAndComesBackAfterARestart)
 {
     auto settings = open();
-    settings->markImage(testPicture(40, 30, 0, Picture::Right));
+    const Picture turned = testPicture(40, 30, 0, Picture::Right);
+    settings->markImage(turned);
     settings->setSegment(1);
     encoderFails = true;
     EXPECT_FALSE(settings->save() || settings->imageSaved()) << "the picture is not in the file";
@@ -126,11 +132,105 @@
     encoderFails = false;
     ASSERT_TRUE(settings->save() && settings->save());
     EXPECT_EQ(encodes, 2);
+    settings->markImage(turned);
+    EXPECT_TRUE(settings->imageSaved()) << "the held picture is not a new one";
+    ASSERT_TRUE(settings->save());
+    EXPECT_EQ(encodes, 2);
 
     settings = open();
     EXPECT_EQ(settings->image().size(), QSizeF(30, 40));
     ASSERT_TRUE(settings->save());
     EXPECT_EQ(encodes, 2);
+    settings->markImage(testPicture(16, 24));
+    EXPECT_FALSE(settings->imageSaved()) << "the file still has the picture before it";
+    ASSERT_TRUE(settings->save() && settings->imageSaved());
+    EXPECT_EQ(encodes, 3);
+    EXPECT_EQ(open()->image().size(), QSizeF(16, 24));
+}
+
+// A listener hears of another picture once, when it is already held; the held one marked
+// again, an option or a save is no news.
+TEST_F(PhotoSettingsTest, AnotherPictureIsAnnouncedOnceItIsHeld)
+{
+    auto settings = open();
+    const Picture turned = testPicture(40, 30, 0, Picture::Right);
+    settings->markImage(turned);
+    EXPECT_EQ(announced, QList<QSizeF>{QSizeF(30, 40)});
+    settings->markImage(turned);
+    settings->setAnimation(false);
+    settings->setSegment(2);
+    settings->setLastFolder(dir.path());
+    ASSERT_TRUE(settings->save());
+    EXPECT_EQ(announced.size(), 1);
+    settings->setImage(testPicture(16, 24));
+    settings->markImage(testPicture(20, 10));
+    EXPECT_EQ(announced, (QList<QSizeF>{QSizeF(30, 40), QSizeF(16, 24), QSizeF(20, 10)}));
+}
+
+// Setters leave the file alone, so a load brings back everything as it was last saved. Each
+// value differs between the saved and the unsaved state.
+TEST_F(PhotoSettingsTest, ALoadDropsWhatWasNotSaved)
+{
+    const QByteArray geometry("\x01\0\x02", 3);
+    auto settings = open();
+    settings->setLefthand(true);
+    settings->setSegment(1);
+    settings->setPhotoSize(2);
+    settings->setUiType(1);
+    settings->setWindowGeometry(geometry);
+    settings->setLastFolder(dir.filePath("saved"));
+    settings->markImage(testPicture(40, 30));
+    ASSERT_TRUE(settings->save());
+    const QByteArray file = contentsOf(path);
+
+    settings->setAnimation(false);
+    settings->setUpdate(true);
+    settings->setLefthand(false);
+    settings->setSegment(2);
+    settings->setPhotoSize(0);
+    settings->setUiType(0);
+    settings->setWindowGeometry("other");
+    settings->setLastFolder(dir.filePath("unsaved"));
+    settings->markImage(testPicture(16, 24));
+    EXPECT_EQ(state(*settings), "010 2 0 0");
+    EXPECT_EQ(contentsOf(path), file);
+
+    announced.clear();
+    settings->load();
+    EXPECT_EQ(state(*settings), "101 1 2 1");
+    EXPECT_EQ(settings->windowGeometry(), geometry);
+    EXPECT_EQ(settings->lastFolder(), dir.filePath("saved"));
+    EXPECT_EQ(settings->image().size(), QSizeF(40, 30));
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last(), QSizeF(40, 30));
+    ASSERT_TRUE(settings->save());
+    EXPECT_EQ(encodes, 1) << "the loaded picture is already in the file";
+}
+
+// Without a name the file is the one $VELMORA_SETTINGS gives, otherwise one in the user's
+// config folder (never written here). The variable is put back for the other suites.
+TEST_F(PhotoSettingsTest, WithoutANameTheEnvironmentChoosesTheFile)
+{
+    const char *const variable = "VELMORA_SETTINGS";
+    ASSERT_TRUE(writeFile(path, "[General]\nsaved=true\ngroup=2\n"));
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    qunsetenv(variable);
+    EXPECT_TRUE(PhotoSettings::defaultFileName().endsWith("/Velmora/settings.ini"));
+    qputenv(variable, QFile::encodeName(path));
+    EXPECT_EQ(PhotoSettings::defaultFileName(), path);
+    {
+        PhotoSettings unnamed;
+        EXPECT_EQ(unnamed.fileName(), path);
+        EXPECT_EQ(state(unnamed), "000 2 0 0");
+        unnamed.setSegment(1);
+        EXPECT_TRUE(unnamed.save());
+        EXPECT_EQ(stored("group"), "1");
+    }
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
 }
 
 // A damaged file is set aside under a name of its own beside one set aside in the same second
@@ -193,7 +293,10 @@
     }
     ASSERT_TRUE(settings->save());
     EXPECT_EQ(encodes, 3);
-    EXPECT_EQ(state(*open()), "000 2 0 0");
+    EXPECT_TRUE(settings->imageSaved());
+    const auto again = open();
+    EXPECT_EQ(state(*again), "000 2 0 0");
+    EXPECT_EQ(again->image().size(), QSizeF(160, 160)) << "the retried picture is in the file";
 }
 
 // A FIFO under the settings name (which a rename would replace): read as a first run
